The scripted buses in the display I2C tests ignore which display and chip address a read is made for, so a Linux backend that reads from the wrong display would go unnoticed there. The tests should pin down that a read goes to the display and address it was given, with the requested length. They should also check that a reply shorter than the buffer comes back with its own byte count.

ScriptedBuses::read() takes its display ID and address as unnamed parameters, so both values are lost as soon as the call arrives. It sets *received to the smaller of length and reply.size() and copies that many bytes, whichever display was asked. A mistake such as swapping the display or using a fixed address in LinuxDisplayI2C::read() would therefore still produce the scripted reply. DisplayBuses takes a display ID and a 7-bit address for reads just as it does for writes, so this routing is part of what the backend has to get right.

I want the fake to remember each read as a small record of display ID, address and requested length. Reusing the record that write() pushes is not a good fit, because that one appears to hold the bytes sent, and a read sends none that matter here. What a read has instead is a length, so a separate ReadCall says what is meant. The other option is to make read() return an error for an unexpected display, but that puts the expectation inside the fake and gives a poorer failure message than comparing the recorded calls.

The record list has to belong to the test, since the buses object is moved into the backend and should not be reached afterwards. I make it a pointer that is null by default, and read() records only when it is set. Any test that scripts a reply without caring about the routing then keeps working unchanged, and the reply and the result are still delivered as before.

The new test asks display 72 at address 0x37 for 11 bytes, while the script holds the three bytes 6E 80 BE, which is the null message a display sends when it has nothing to say. Under the present read(), *received becomes 3 and the bytes are copied, but nothing tells whether 72 or some other ID was asked. With the recording in place the list holds one entry, {72, 0x37, 11}, and a backend that asked display 71 instead would leave {71, 0x37, 11} and fail the comparison. The count of 3 matters as well, because DisplayI2C::read() promises to fill up to length bytes and to tell how many came. A backend that reported the buffer size would return 11 and fail that check.

Comparing the complete list also pins that one call to the service makes one read on the bus, so a silent second attempt would show up. I expect the backend to hand the arguments and the count straight through, which is what its contract describes, but its source is worth checking for that. The first three bytes of the buffer are compared with the scripted ones, so the content is covered along with the count.

@@ -44,8 +44,23 @@
         return result;
     }
 
-    int read(std::uint32_t, std::uint8_t, std::uint8_t* buffer, std::size_t length, std::size_t* received) override
+    struct ReadCall {
+        std::uint32_t displayId;
+        std::uint8_t address;
+        std::size_t length;
+        bool operator==(const ReadCall& o) const
+        {
+            return displayId == o.displayId && address == o.address && length == o.length;
+        }
+    };
+    // Owned by the test as well; null when the test does not look at the reads.
+    std::vector<ReadCall>* readCalls = nullptr;
+
+    int read(std::uint32_t displayId, std::uint8_t address, std::uint8_t* buffer, std::size_t length,
+             std::size_t* received) override
     {
+        if (readCalls)
+            readCalls->push_back({displayId, address, length});
         *received = std::min(length, reply.size());
         std::copy(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(*received), buffer);
         // The reply is delivered whatever the result is, which lets the test check both
@@ -93,6 +108,23 @@
     }
 }
 
+TEST(LinuxDisplayI2C, AReadAsksTheGivenDisplayAndAShortReplyKeepsItsCount)
+{
+    std::vector<ScriptedBuses::ReadCall> readCalls;
+    auto buses = std::make_unique<ScriptedBuses>();
+    buses->readCalls = &readCalls;
+    // The null message: three bytes for a buffer of eleven.
+    buses->reply = {0x6E, 0x80, 0xBE};
+    dmr::LinuxDisplayI2C i2c(std::move(buses));
+
+    std::uint8_t reply[11] = {};
+    std::size_t received = 0;
+    EXPECT_EQ(i2c.read(72, 0x37, reply, sizeof reply, &received), dmr::DisplayI2C::kOk);
+    EXPECT_EQ(readCalls, (std::vector<ScriptedBuses::ReadCall>{{72, 0x37, 11}}));
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 3), (std::vector<std::uint8_t>{0x6E, 0x80, 0xBE}));
+}
+
 class SimDisplayI2CTest : public dmrtest::VirtualDisplays {};
 
 TEST_F(SimDisplayI2CTest, ReachesTheVirtualMonitorBehindItsServiceOrdinal)
